The rewarded video's progress does not follow what is on screen. A video started with an empty name shows its panel, but the bar stays at zero and no reward answer comes. A video covered by an interstitial keeps counting, so it can pay for seconds nobody could watch. A video should advance whenever its panel is up and uncovered, whatever its name, and wait while an interstitial covers it.

`OnFrame` decides whether a video is running by testing `playing_.empty()`. That string is the name the reward answer carries, so it does two jobs: it identifies the video and acts as the running flag. `PlayVideo` copies any name into it and shows the panel unconditionally, so an empty name leaves a visible panel that `OnFrame` treats as no video. The same test ignores the interstitial. Both panels share one canvas, whose widgets draw in hierarchy order, and the interstitial is probably created second, so it lies over the video while `video_elapsed_` keeps growing.

Take `PlayVideo("")` first. At present every frame returns at the guard, so the bar stays at 0, and the panel stays up with no answer until someone closes it by hand. With the new guards the panel itself counts as the running video, so after `kVideoSeconds`, which is 5, the video ends normally and answers `VideoEndedGood` with an empty name. Now take `PlayVideo("coins")` with an interstitial opening at second 1 and staying for its full 3 seconds. At present `video_elapsed_` is about 4 at second 4, the bar is at 0.8, and the reward is due at second 5 although only 2 seconds were in view. With the change, the elapsed time is still about 1 at second 4, the bar is at 0.2, and the reward is due at about second 8.

I use `game::IsShown` on `video_` and `interstitial_`, because the state of the panels is exactly what the count should follow. A separate running flag would fix the empty name, but it would be another member to keep in step with the panel, and it would do nothing about the covered case. Refusing an empty name in `PlayVideo` would leave the game waiting for an answer. Closing the interstitial when a video starts would handle only one of the two orders in which the panels can open, while a check on each frame handles both.

A video started under an interstitial simply waits at zero until it is uncovered. Closing the interstitial by hand lets the count resume on the next `OnFrame`, without waiting for the interstitial's own timer. The pause is accurate to a frame, since a whole `unscaled_delta` is either counted or skipped. Replacing one video with another still resets the time and the name. For a named, uncovered video the timing does not change, provided that closing a video hides its panel as well as clearing its name, which it should. The receiver of `VideoEndedGood` still has to be checked for how it handles an empty name. The comments that describe the count also need to match the new rule.

A test should play a video with an empty name, step past 5 seconds, and expect one answer with an empty argument and a hidden panel. A second test should open an interstitial partway through a named video, check that `fill_amount` holds still while it is up, and expect the answer only after 5 uncovered seconds. A third should start the video while the interstitial is already showing.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the ad panels and the state of the banner and toast strip. Create makes one
- * lasting canvas with two hidden panels. PlayVideo starts a count that OnFrame advances until it
- * queues the reward answer and closes the panel, while interstitials and toasts end by timers that
- * check a show counter. Banner and toast changes meet in UpdateStrip, which tells the app only
- * when the result differs.
+ * lasting canvas with two hidden panels. PlayVideo starts a count that OnFrame advances while the
+ * video panel is up and no interstitial covers it, until it queues the reward answer and closes the
+ * panel. Interstitials and toasts end by timers that check a show counter. Banner and toast changes
+ * meet in UpdateStrip, which tells the app only when the result differs.
  */
 #include "host/host_overlay.h"
 
@@ -115,8 +115,9 @@
 }
 
 void HostOverlay::PlayVideo(const std::string& name) {
-  // A non-empty name is what makes OnFrame count. A second video replaces the name and restarts
-  // the time, so the first one gets no answer.
+  // The name is only what the answer carries, and may be empty: showing the panel below is what
+  // makes OnFrame count. A second video replaces the name and restarts the time, so the first one
+  // gets no answer. Started under an interstitial, the video waits at 0 until it is uncovered.
   playing_ = name;
   video_elapsed_ = 0;
   if (eng::Image* fill = video_fill_.get()) fill->fill_amount = 0;
@@ -171,7 +172,11 @@
 }
 
 void HostOverlay::OnFrame() {
-  if (playing_.empty()) return;
+  // The panel, not the name, tells whether a video plays: a video without a name must end too.
+  if (!game::IsShown(video_)) return;
+  // The interstitial covers the video, so its seconds are not watched ones. With one up from
+  // second 1 to second 4, the bar rests at 0.2 meanwhile and the video ends at second 8.
+  if (game::IsShown(interstitial_)) return;
   video_elapsed_ += GetEngine().Time().unscaled_delta;
   // Clamped because the last frame usually overshoots; at 2.5 of 5 seconds the bar is at 0.5.
   if (eng::Image* fill = video_fill_.get())
